`LoadAd` takes an `AdRequest` but ignores it, so a banner's result, delay and refresh interval come from settings shared with other banners. There is no way to make one banner run out of fill or refresh faster while another behaves normally.

Let keywords starting with `local:` control the banner they are requested for: `local:no-fill`, `local:network-error`, `local:delay=S` and `local:refresh=S`, with S in seconds and a refresh of 0 meaning off. Refreshes should repeat the last request's options. A misspelled or malformed `local:` keyword should fail the load as an invalid request. Other keywords keep having no effect.

`LoadAd` declares its `AdRequest` parameter without a name, so whatever the caller puts in `keywords` is dropped at the door. `StartLoad` then asks `AdNetwork::RollLoad` for an outcome using only `format_` and `adUnitId_`, and takes the refresh interval from `AdNetwork::settings().bannerRefresh`. Nothing in that path can differ because of what one particular request said.

That matters because the settings hold fill and delay per ad format, and the refresh interval is one number for the whole network. Two strip banners therefore share their fill and delay, and a strip and a medium rectangle share their refresh interval. Anyone who wants to see a strip fail while another one fills has to change the settings between the two loads, and a later refresh reads the settings again.

The request is the natural carrier for such a choice, since it already belongs to one banner and already reaches this class. `AdRequest` has a single field, a list of keyword strings, so the options have to be keywords. I reserve the prefix `local:` for them. Keywords without that prefix are skipped and stay as inert as they are today, so ordinary targeting words do not change a load. A keyword that happens to start with `local:` does change meaning, and that is the one compatibility cost.

I want four options. `local:no-fill` and `local:network-error` fix the result, `local:delay=S` sets the time until the result arrives, and `local:refresh=S` sets the interval between refreshes. I leave out a forced success, because a filled load needs a `ResponseInfo`, which comes from `RollLoad`, and making one up here would put a second source of response ids next to the network's own.

A refresh has to honour the same options. `local:refresh=5` would be pointless if it governed only the first interval, and a request is normally understood as the thing a refresh repeats. `StartLoad` takes no argument and serves both `LoadAd` and the refresh path, so the options must be stored somewhere between the two calls and not just handed over once.

A member of `BannerView` would be the obvious place, but it would widen the class declaration for the sake of a local-network aid. I prefer a small table inside the source file, keyed by the banner's `id_`, which comes from an increasing counter. Only banners with options in force have an entry. A load whose request carries no options erases the entry, so a plain `LoadAd` always brings a banner back to the network settings.

The table must not grow with banners that are gone. `Destroy` drops the entry explicitly. A banner can also simply be released without `Destroy`, so each entry holds a `weak_ptr` to its banner, and every store sweeps out the entries whose banner has expired. A `weak_ptr` does not keep the banner alive, so its lifetime is unaffected.

The table needs its own mutex. Most calls come from the main thread, but event handlers run on the worker thread and may call `LoadAd` from there. The new lock is taken only inside the small helper functions, and `LoadAd`, `StartLoad` and `Destroy` call those helpers outside the scopes that hold `mutex_`, so the two locks never nest there. I also allocate the table once and never free it, because a banner owned by a static object may still call `Destroy` while the program is shutting down.

In `StartLoad` I keep calling `RollLoad` even when an option already fixes the result. The rolls are seeded so that the same run gets the same ads, and skipping one would probably shift the outcomes of the banners that load afterwards. So the roll happens first, and then the options overwrite `out.delay` and, for a forced failure, `out.kind` and `out.error`. The rest of the function works from `out` as before, which means the forced error reaches the posted task by the existing route.

Take a delay setting of 0 and a `bannerRefresh` of 30, with a request at 10 s carrying `local:no-fill`, `local:delay=2` and `local:refresh=5`. Today the keywords are ignored: the result is whatever was rolled, it is posted with a delay of 0, and `nextRefresh` is 40. With the options, the task is posted with a delay of 2, the error has code `kAdErrorNoFill` and the text "No fill.", and `nextRefresh` is 10 + 2 + 5, which is 17. The refresh at 17 reads the same options and ends the same way.

A misspelled option should not be silently ignored, or someone would stare at a banner that fills although they asked for no fill. With `local:delay=fast`, today's load proceeds as if nothing had been said. The new load fails with `kAdErrorInvalidRequest` and a message that quotes the keyword. In that case I discard the other options of the request, so the delay and refresh interval come from the settings. With refresh on, such a request is retried like any other failed load and fails again until a corrected `LoadAd` replaces it.

The seconds need strict checking. `strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text, which rejects `2s`. An empty value, a negative number, an infinity and a NaN are rejected too, matching the lower limit of 0 that the corresponding settings have. Zero is valid for both options: a delay of 0 means as soon as possible, and a refresh of 0 passes through the existing `refresh > 0` test and gives an infinite `nextRefresh`. When a request sets the same thing twice, the later keyword counts.

The no-fill error is currently written out where an empty result is translated for banners. Since `local:no-fill` must be indistinguishable from that, I move it into one helper used by both, so the code, domain and text cannot drift apart. The refresh interval becomes a `double`, because the option is parsed as one, and the sum that produces `nextRefresh` is already computed in `double`, so a banner without options gets the same due time.

Tests should load two banners of the same format, one with `local:no-fill`, and check that only that one raises `OnBannerAdLoadFailed` with code 3 while the other fills. A second test should set `local:refresh=5` under a different global interval and check that a second refresh also follows after the shorter time, then call `LoadAd` with an empty request and see the global interval return. A third should pin `kAdErrorInvalidRequest` for an unknown option, for an empty value and for `local:delay=-1`, and check that a keyword without the prefix leaves the load alone.

@@ -3,11 +3,18 @@
  * outcome at once and posts it to the ad worker, where Finish stores it and fires the events. A
  * generation number lets Finish discard a result that a newer load has replaced, and a revision
  * number lets TakeChange report each new state once. Events fire after the mutex is released, so a
- * handler can call back into the banner.
+ * handler can call back into the banner. Keywords of a request that start with `local:` set the
+ * result and the timing of that one banner; they are kept by banner id, so refreshes repeat them.
  */
 #include "engine/sdk/BannerView.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/sdk/AdNetwork.h"
@@ -16,6 +23,107 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextBannerId{1};
+
+// Keywords with this prefix are options for the local network:
+//   local:no-fill        the load ends with no fill
+//   local:network-error  the load ends with a network error
+//   local:delay=S        the result arrives S seconds after the request
+//   local:refresh=S      S seconds from a result to the next refresh; 0 turns refreshes off
+// S is a finite number, 0 or more. Of two options for the same thing the later one counts.
+constexpr std::string_view kOptionPrefix = "local:";
+
+// What the options of one request ask for; an empty member leaves the network's settings in force.
+struct RequestOptions {
+  std::optional<double> delay;
+  std::optional<double> refresh;
+  std::optional<AdError> error;
+
+  bool empty() const { return !delay && !refresh && !error; }
+};
+
+AdError NoFillError() { return {kAdErrorNoFill, "local.ads", "No fill."}; }
+
+bool ParseSeconds(std::string_view text, std::optional<double>& out) {
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// `option` comes without the prefix. False when it is unknown or its value is bad.
+bool ApplyOption(std::string_view option, RequestOptions& out) {
+  constexpr std::string_view kDelay = "delay=";
+  constexpr std::string_view kRefresh = "refresh=";
+  if (option == "no-fill") {
+    out.error = NoFillError();
+    return true;
+  }
+  if (option == "network-error") {
+    out.error = AdError{kAdErrorNetwork, "local.ads", "Network error."};
+    return true;
+  }
+  if (option.starts_with(kDelay)) return ParseSeconds(option.substr(kDelay.size()), out.delay);
+  if (option.starts_with(kRefresh)) return ParseSeconds(option.substr(kRefresh.size()), out.refresh);
+  return false;
+}
+
+// A bad option fails the whole request, so a typing mistake is noticed instead of ignored.
+RequestOptions ParseOptions(const AdRequest& request) {
+  RequestOptions options;
+  for (const std::string& keyword : request.keywords) {
+    if (!keyword.starts_with(kOptionPrefix)) continue;
+    if (!ApplyOption(std::string_view(keyword).substr(kOptionPrefix.size()), options)) {
+      RequestOptions bad;
+      bad.error = AdError{kAdErrorInvalidRequest, "local.ads", "Bad request option '" + keyword + "'."};
+      return bad;
+    }
+  }
+  return options;
+}
+
+struct StoredOptions {
+  std::weak_ptr<BannerView> banner;  // tells when the entry is left over from a released banner
+  RequestOptions options;
+};
+
+// The options of each banner's last request, by banner id; banners without options have no entry.
+struct OptionTable {
+  std::mutex mutex;
+  std::map<uint64_t, StoredOptions> entries;
+};
+
+OptionTable& Options() {
+  // Never freed: a banner held by a static object may still be destroyed at exit.
+  static OptionTable* table = new OptionTable;
+  return *table;
+}
+
+void StoreOptions(const std::shared_ptr<BannerView>& banner, RequestOptions options) {
+  OptionTable& table = Options();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.entries, [](const auto& e) { return e.second.banner.expired(); });
+  if (options.empty()) {
+    table.entries.erase(banner->id());
+  } else {
+    table.entries.insert_or_assign(banner->id(), StoredOptions{banner, std::move(options)});
+  }
+}
+
+RequestOptions OptionsOf(uint64_t id) {
+  OptionTable& table = Options();
+  std::lock_guard lock(table.mutex);
+  auto it = table.entries.find(id);
+  return it != table.entries.end() ? it->second.options : RequestOptions{};
+}
+
+void ForgetOptions(uint64_t id) {
+  OptionTable& table = Options();
+  std::lock_guard lock(table.mutex);
+  table.entries.erase(id);
+}
 }
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
@@ -33,17 +141,27 @@
       format_(size == AdSize::MediumRectangle() ? AdFormat::MediumRectangle : AdFormat::Banner),
       position_(position) {}
 
-void BannerView::LoadAd(const AdRequest&) {
+void BannerView::LoadAd(const AdRequest& request) {
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
   }
+  // Replaces the options of the request before, also when this one has none.
+  StoreOptions(shared_from_this(), ParseOptions(request));
   StartLoad();
 }
 
 void BannerView::StartLoad() {
+  const RequestOptions options = OptionsOf(id_);
+  // Rolled even when the options fix the result, so they do not shift the seeded rolls of later
+  // loads.
   AdNetwork::LoadOutcome out = AdNetwork::RollLoad(format_, adUnitId_);
-  float refresh = AdNetwork::settings().bannerRefresh;
+  if (options.delay) out.delay = *options.delay;
+  if (options.error) {
+    out.kind = AdNetwork::LoadOutcome::Error;
+    out.error = *options.error;
+  }
+  double refresh = options.refresh.value_or(AdNetwork::settings().bannerRefresh);
   // Counted from the expected result, not from the request: at 10 s with a delay of 2 and a
   // refresh of 30, the next one is due at 42. Infinity means no refresh.
   double nextRefresh = refresh > 0 ? Time::unscaledTimeD + out.delay + refresh : std::numeric_limits<double>::infinity();
@@ -58,7 +176,7 @@
   bool success = out.kind == AdNetwork::LoadOutcome::Ad;
   AdError error = out.error;
   // Banners have only a loaded and a failed event, so an empty result is reported as no fill.
-  if (out.kind == AdNetwork::LoadOutcome::Empty) error = {kAdErrorNoFill, "local.ads", "No fill."};
+  if (out.kind == AdNetwork::LoadOutcome::Empty) error = NoFillError();
   AdWorker::Post(out.delay, [self, generation, success, error, response = out.response, nextRefresh] {
     self->Finish(generation, success, error, response, nextRefresh);
   });
@@ -145,6 +263,7 @@
     // banner.
     ++revision_;
   }
+  ForgetOptions(id_);
   OnBannerAdLoaded.Clear();
   OnBannerAdLoadFailed.Clear();
   OnAdPaid.Clear();
